After an elimination, the screen check for the six-entry list reads the paths on rows 3 and 6 and the number on row 7. A wrong order on rows 4 and 5, or an old line left on row 8, goes unnoticed. I want the eliminations of numbered entries checked over the whole list area. I also want a table of marking patterns, run on both builds, that includes lists longer than the screen, marks scrolled out of view and an entry unmarked again. A second elimination in the same session should be covered too. Existing checks must keep their strength.

The elimination has two results that a user depends on: the monitor's table and the list on screen. The table is compared in full through `ExpectEntries`, so a wrong record or a wrong order there is caught. The screen is only sampled. After the elimination from six entries, the test reads the path on row 3, the path on row 6 and the number on row 7, plus the marks of four lines and part of row 24.

A concrete case shows the gap. Records 5, 3, 2 and 0 remain, so rows 3 to 6 should show F005, F003, F002 and F000. If the viewer drew F002 on row 4 and F003 on row 5, both path checks would still pass, because they read only the first and the last of the four rows. The table comparison would pass as well, since it reads the monitor and not the screen.

The cleared part of the list has the same weakness. The list had six lines and keeps four, so rows 7 and 8 both lose an entry. The present check covers row 7 only, and a stale line on row 8 would pass. In the test that eliminates all three entries, only row 3 is checked for a blank number, while rows 4 and 5 showed entries too.

I want one helper that describes the whole list area instead of more single-row checks in each test. `ExpectList` takes the record indexes expected on screen and walks all 21 rows. A row that should hold a record is compared with the path of that record, and a row below the last record must have three blanks where the number stands. Each failure prints its row, because a bare path mismatch inside a loop would be hard to place.

The path comes from `NumberedPath`, which pads the record index to three digits. The support code describes record i of the made-up list as C:\DATA\Fnnn.TXT, and the checks being replaced already expect F005 for index 5. I could call `FormatEntryPath` on the record instead, but that would take the expectation from product code, and a fault in that function could then hide itself. A small string built in the test is independent.

`ExpectList` does not look at marks. After a refused elimination the list is unchanged but the mark must survive, while after a successful one the marks are gone. If the helper required blank marks, it could not serve the test that answers N. There it adds the three paths and the empty lines below them to the marks check and the number check that follow. It also does not check the number of a filled line, because the path already identifies the record.

The helper replaces three checks in the six-entry test and one in the test that eliminates everything. Nothing is lost: the call with 5, 3, 2, 0 contains the two path comparisons and the blank number on row 7, and adds rows 4, 5 and 8 up to 23. The call with an empty list contains the blank number on row 3 and extends it to the whole area. The marks and the bottom frame line keep their own checks.

Which entries are marked should vary too, and a table suits that better than one test per pattern. `BothBuildsWith` and `BuildAndCaseNames` already support a fixture with cases on both builds, so an `EliminationCase` needs only a name, the entry count, the keys and the numbers of the marked entries. The test computes the expected marks and the survivors from those numbers. That way a case cannot state a list of survivors that disagrees with its own marks.

The test reads the state twice. The first snapshot is taken while marking mode is still on and confirms that the keys marked what the case says. Without it, a wrong key sequence would look like a fault of the elimination. The second snapshot follows the answer Y, and the table is read at that moment through `TableAt(1)`, so the monitor is examined while the viewer still runs. The viewer lock must be zero there as well.

Take the case with 22 entries and the keys {Down}*. Entry 2 is marked, which is record 1, so 21 records remain and fill rows 3 to 23 exactly. Row 3 must show F000, row 4 F002 and row 23 F021, which was below the screen before. The helper then expects no blank row at all, so this case checks the boundary between a partly filled list and a full one.

With 30 entries, *{Ctrl+End}*{Ctrl+Home} marks entries 1 and 30. The first snapshot shows a single star on the first line and 20 blanks, because entry 30 is out of view. Afterwards 28 records remain, and the screen holds the first 21 of them, F001 to F021. The table comparison covers the other seven. A further case marks only entry 30, so no mark is on screen when the command is given, and an elimination that considered just the visible lines would fail.

Both of those cases return to the first page before marking mode ends. Which page the viewer shows after eliminating from a scrolled list is a separate question, and I do not want to turn a guess into a requirement. I also keep away from a star typed on the last screen row while more entries follow below it, where the list would probably scroll, because that belongs with the cursor movement cases.

A second elimination in the same run deserves its own test, since the viewer then works from a list it has already shortened. With six entries, the first round marks entries 1 and 3 and leaves records 1, 3, 4 and 5. The second round marks the second line, which is now record 3, and leaves 1, 4 and 5. If the viewer still used the old positions, it would take record 1 instead, and both the list and the table would show it. This relies on marking mode starting on the first line again, which the copy scenario probably already depends on.

The number 21 now matters in more than one place, so it becomes `ListRows`. It stays the default of `Marks`, and calls without a count get the same string as before. For shorter lists the new test passes the smaller of the entry count and `ListRows`, which needs the algorithm header for `std::min`. The viewer itself does not change, and the new cases should hold on both builds as it stands, though they still have to be run there.

@@ -2,6 +2,7 @@
 // entries from the list and the monitor's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // columns 1 to 3, its mark in column 35 and its path from column 36.
 class MarkingTest : public ViewerTest {
 protected:
+    // How many entry lines the list area holds.
+    static constexpr int ListRows = 21;
+
     // The marks of the entry lines on screen, rows 3 to 23, as one string.
-    static std::string Marks(const ScreenState& s, int rows = 21) {
+    static std::string Marks(const ScreenState& s, int rows = ListRows) {
         // With the default of 21 rows the string covers the whole list area. A test with fewer
         // entries passes their count, so that character n of the result is the mark of list line n
         // + 1.
@@ -177,6 +181,24 @@
             table_ = ReadTable(pc_);
         });
     }
+    // The path of record i of NumberedEntries, counted from 0: 16 characters.
+    static std::string NumberedPath(int i) {
+        const std::string digits = std::to_string(i);
+        return "C:\\DATA\\F" + std::string(3 - digits.size(), '0') + digits + ".TXT";
+    }
+    // Checks the whole list area, rows 3 to 23: the paths of these records of NumberedEntries, as
+    // many as there is room for, and no number on the lines below the last one. The marks are left
+    // to the caller, because a refused elimination keeps them.
+    static void ExpectList(const ScreenState& s, const std::vector<int>& records) {
+        for (int line = 0; line < ListRows; ++line) {
+            const int row = 3 + line;
+            if (size_t(line) < records.size()) {
+                EXPECT_EQ(Row(s, row).substr(36, 16), NumberedPath(records[size_t(line)])) << "row " << row;
+            } else {
+                EXPECT_EQ(Number(s, row), "   ") << "row " << row;
+            }
+        }
+    }
     ResidentHeader header_{};
     std::vector<DirEntry> table_;
 };
@@ -199,12 +221,88 @@
     // ended.
     EXPECT_EQ(header_.ViewerLock, 0);
     const ScreenState& after = Shot(1);
-    EXPECT_EQ(Row(after, 3).substr(36, 16), "C:\\DATA\\F005.TXT");
-    EXPECT_EQ(Row(after, 6).substr(36, 16), "C:\\DATA\\F000.TXT");
-    // Four entries fill rows 3 to 6, so row 7 has to be cleared of the line it showed before.
-    EXPECT_EQ(Number(after, 7), "   ");
+    // Four entries fill rows 3 to 6, so rows 7 and 8 have to be cleared of the lines they showed
+    // before.
+    ExpectList(after, {5, 3, 2, 0});
     EXPECT_EQ(Marks(after, 4), "    ");
     EXPECT_EQ(Row(after, 24).substr(1, 11), std::string(11, '\xCD'));
+}
+
+// Which entries the keys mark, and so which ones the elimination takes away.
+struct EliminationCase {
+    // Becomes part of the test's name, as in MoveCase.
+    const char* Name;
+    int Entries;
+    // Typed in marking mode. They have to leave the list on its first page, because the test reads
+    // the screen from entry 1 on.
+    const char* Keys;
+    std::vector<int> Marked;  // entry numbers, counted from 1
+};
+
+class EliminationCases : public BothBuildsWith<EliminationTest, EliminationCase> {};
+
+TEST_P(EliminationCases, TheMarkedEntriesGoAndTheOthersKeepTheirOrder) {
+    const EliminationCase& c = Param();
+    std::vector<DirEntry> entries = NumberedEntries(c.Entries);
+    InstallWith(entries);
+    // The marks of the whole list, including the entries below the screen, and the records that
+    // have none.
+    std::string marks(size_t(c.Entries), ' ');
+    for (int number : c.Marked) marks[size_t(number - 1)] = '*';
+    std::vector<int> kept;
+    std::vector<DirEntry> kept_entries;
+    for (int i = 0; i < c.Entries; ++i) {
+        if (marks[size_t(i)] == '*') continue;
+        kept.push_back(i);
+        kept_entries.push_back(entries[size_t(i)]);
+    }
+    // Snapshot 0 shows the marks while marking mode is on, snapshot 1 the list after the answer.
+    TableAt(1);
+    pc_.Keys(std::string("{Alt+A}{Alt+K}") + c.Keys + "{Screen}{Esc}{Alt+A}{Alt+I}Y{Screen}{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    const int rows_before = std::min(c.Entries, ListRows);
+    EXPECT_EQ(Marks(Shot(0), rows_before), marks.substr(0, size_t(rows_before)));
+    ExpectEntries(table_, kept_entries);
+    EXPECT_EQ(header_.ViewerLock, 0);
+    ExpectList(Shot(1), kept);
+    const int rows_after = std::min(int(kept.size()), ListRows);
+    EXPECT_EQ(Marks(Shot(1), rows_after), std::string(size_t(rows_after), ' '));
+}
+
+// With 22 entries one elimination leaves exactly the 21 lines of the list area. With 30 entries
+// {Ctrl+End} reaches entry 30, which the first page does not show, and {Ctrl+Home} comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EliminationCases,
+    ::testing::Combine(
+        ::testing::Values(EliminationCase{"TheFirst", 4, "*", {1}},
+                          EliminationCase{"TheLast", 4, "{End}*", {4}},
+                          EliminationCase{"TwoNeighbours", 5, "{Down}**", {2, 3}},
+                          EliminationCase{"EveryOther", 5, "*{Down}*{Down}*", {1, 3, 5}},
+                          EliminationCase{"AllButTheLast", 3, "**", {1, 2}},
+                          EliminationCase{"UnmarkedAgainStays", 4, "**{Home}*", {2}},
+                          EliminationCase{"AFullPageIsLeft", 22, "{Down}*", {2}},
+                          EliminationCase{"InAndOutOfView", 30, "*{Ctrl+End}*{Ctrl+Home}", {1, 30}},
+                          EliminationCase{"OnlyOutOfView", 30, "{Ctrl+End}*{Ctrl+Home}", {30}}),
+        BothBuildValues()),
+    BuildAndCaseNames<EliminationCase>([](const ::testing::TestParamInfo<EliminationCase>& param_info) {
+        return std::string(param_info.param.Name);
+    }));
+
+TEST_P(EliminationScenario, ASecondEliminationWorksOnTheShortenedList) {
+    std::vector<DirEntry> entries = NumberedEntries(6);
+    InstallWith(entries);
+    TableAt(1);
+    // The first round takes entries 1 and 3. The second one marks line 2 of what is left, which is
+    // record 3 by then and was record 1 before.
+    pc_.Keys(
+        "{Alt+A}{Alt+K}*{Down}*{Esc}{Alt+A}{Alt+I}Y{Screen}"
+        "{Alt+A}{Alt+K}{Down}*{Esc}{Alt+A}{Alt+I}Y{Screen}{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    ExpectList(Shot(0), {1, 3, 4, 5});
+    ExpectList(Shot(1), {1, 4, 5});
+    EXPECT_EQ(Marks(Shot(1), 3), "   ");
+    ExpectEntries(table_, {entries[1], entries[4], entries[5]});
+    EXPECT_EQ(header_.ViewerLock, 0);
 }
 
 TEST_P(EliminationScenario, EliminatingEverythingLeavesAnEmptyDirectory) {
@@ -216,7 +314,7 @@
     EXPECT_EQ(RunViewer(), 0);
     EXPECT_EQ(header_.EntryCount, 0);
     EXPECT_TRUE(table_.empty());
-    EXPECT_EQ(Number(Shot(0), 3), "   ");
+    ExpectList(Shot(0), {});
     // Marking mode on an empty list does nothing at all.
     EXPECT_EQ(Row(Shot(1), 24).substr(1, 11), std::string(11, '\xCD'));
 }
@@ -228,6 +326,7 @@
     pc_.Keys("{Alt+A}{Alt+K}*{Esc}{Alt+A}{Alt+I}N{Screen}{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
     ExpectEntries(table_, entries);
+    ExpectList(Shot(0), {0, 1, 2});
     EXPECT_EQ(Marks(Shot(0), 3), "*  ");
     EXPECT_EQ(Number(Shot(0), 5), "  3");
 }
